The catalogue tests for columns declared two ways check which declarations are refused, but barely check what is kept. If a later declaration's new column or new index were silently lost, they would still pass, and that table would later be created incomplete.

Please cover the merging side:
- A new column arrives as declared, both beside an unchanged column and beside a refused one.
- Two differing columns in one declaration are each reported, and both keep their first size.
- A later declaration's new index joins the table, while a repeated index is not doubled.

The case table in this test lays a second declaration of a table over a first one and records only whether a conflict is expected. The row called "new column" declares a column B and expects no conflict, and the check that closes the loop body asks only whether column A is still Integer. Nothing there asks whether B arrived. A catalogue that accepted the second declaration and dropped its new column would report no conflict, leave A alone and pass.

That matters because areas may add to a table by declaring it again, and `Catalogue::add` documents exactly that: it merges new columns and indexes into the table of that name. Company databases are created from the catalogue and older ones are completed from it. A column lost in the merge would therefore show up much later, as a failing statement in some window, far from its cause.

I give the case struct one more member, `nueva`, the name of a column that T must hold after the second declaration. It comes last and defaults to `nullptr`, so the existing rows keep their text and meaning. A separate test for columns would have to repeat the base declaration and the loop, whereas two more rows reuse both. I leave the row spelled with a lower-case "t" as it is. Expecting B there would also rest on how table names are matched, which is a different question from merging, so my new rows spell the table "T" as the base does.

The two rows differ in what stands beside B. The first repeats A unchanged. The second declares A as Long while adding B as Text(10), and this is the more interesting one: the refusal is documented per column, so A must be refused and B must still be taken. An implementation that gave up on the whole table at the first disagreement would keep A as Integer and satisfy the present closing check. With the new lines, looking up B would give a null pointer and the test would stop at the assertion with the row's name. With the documented behaviour, B is found and both sides of the comparison describe it as Text(10).

I compare the column through `kv::schema::describe`, applied to the merged column and to the one in the row's own declaration. Comparing type and size by hand would put a second copy of the expected values in the loop, and it would miss a default that was lost. The existing comment says that each refused row differs from the base in one respect. That stops being accurate once a refused row also brings a new column, so I reword it to speak of column A alone.

The closing part pins one message word for word, for N declared as Text(80) and then as Text(100), and nothing in that part has two disagreements in one declaration. I add that with a fresh catalogue: N goes from 80 to 100 and M from 20 to 30 in the same second declaration. The catalogue promises one text per refused column, so there must be two conflicts, one for each column, and the sizes must remain 80 and 20. I look for each text with `contains` rather than by position, because the order of the two is not something I want to fix here.

Indexes need a small test of their own, since the loop deals with columns. The first declaration has the index T_A. The second repeats T_A and adds a unique T_B on a new column. The merged table must hold exactly two indexes with those two names, and only T_B may be unique. Checking the size as well as the set of names is necessary, because a set would hide a T_A that was stored twice. Again I do not fix the order.

All of this uses catalogues local to the tests, so the program-wide one is untouched and no database is needed. The expectations follow from what the catalogue documents about merging and refusing, so they should hold for the program as it stands. I do not test an index redeclared under the same name with other columns, because no rule for that is documented and a test would be inventing one.

@@ -99,16 +99,22 @@
         const char* nombre;
         Table segunda;
         bool conflicto;
+        const char* nueva = nullptr; // a column of segunda that T must hold afterwards
     };
     // A lambda rather than one shared object: each use gets a Table of its own, so the column N
     // added in the loop never ends up in the declarations held by the cases.
     const auto base = [] { return Table(QStringLiteral("T")).col(QStringLiteral("A"), ColType::Integer, 0, QStringLiteral("0")); };
-    // Each refused row differs from the base in one respect. Leaving the default out counts as a
-    // difference from a default of 0, and the "type" row spells the column "a" to show that column
-    // names meet regardless of case.
+    // Each refused row declares column A differently in one respect. Leaving the default out counts
+    // as a difference from a default of 0, and the "type" row spells the column "a" to show that
+    // column names meet regardless of case. The "beside" rows bring a new column along with A,
+    // which must be taken whether A itself is refused or not.
     const Caso casos[] = {
         {"same", base(), false},
         {"new column", Table(QStringLiteral("t")).text(QStringLiteral("B"), 10), false},
+        {"new beside the same", base().text(QStringLiteral("B"), 10), false, "B"},
+        {"new beside a refused",
+         Table(QStringLiteral("T")).col(QStringLiteral("A"), ColType::Long, 0, QStringLiteral("0")).text(QStringLiteral("B"), 10),
+         true, "B"},
         {"type", Table(QStringLiteral("T")).col(QStringLiteral("a"), ColType::Long, 0, QStringLiteral("0")), true},
         {"default", Table(QStringLiteral("T")).col(QStringLiteral("A"), ColType::Integer, 0, QStringLiteral("1")), true},
         {"no default", Table(QStringLiteral("T")).col(QStringLiteral("A"), ColType::Integer), true},
@@ -133,6 +139,14 @@
         // Long, column A must still be Integer, so the order in which tables are added decides
         // which declaration stands.
         EXPECT_EQ(cat.find(QStringLiteral("T"))->find(QStringLiteral("A"))->type, ColType::Integer) << "the first stays";
+        // The absence of a conflict does not show that a new column was taken, so it is looked up
+        // and compared with its own declaration.
+        if (c.nueva) {
+            const QString nueva = QString::fromLatin1(c.nueva);
+            const auto* tomada = cat.find(QStringLiteral("T"))->find(nueva);
+            ASSERT_NE(tomada, nullptr) << c.nombre;
+            EXPECT_EQ(kv::schema::describe(*tomada), kv::schema::describe(*c.segunda.find(nueva))) << c.nombre;
+        }
     }
     Catalogue cat;
     cat.add(Table(QStringLiteral("T")).text(QStringLiteral("N"), 80));
@@ -142,6 +156,37 @@
     cat.add(Table(QStringLiteral("T")).text(QStringLiteral("N"), 100));
     ASSERT_EQ(cat.conflicts().size(), 1);
     EXPECT_EQ(cat.conflicts().first(), QStringLiteral("Tabla [T], columna N: declarada como Text(80) y como Text(100)"));
+    // Two differing columns in one declaration give a text each, in whatever order, and both keep
+    // their first size.
+    Catalogue dos;
+    dos.add(Table(QStringLiteral("T")).text(QStringLiteral("N"), 80).text(QStringLiteral("M"), 20));
+    dos.add(Table(QStringLiteral("T")).text(QStringLiteral("N"), 100).text(QStringLiteral("M"), 30));
+    EXPECT_EQ(dos.conflicts().size(), 2);
+    EXPECT_TRUE(dos.conflicts().contains(QStringLiteral("Tabla [T], columna N: declarada como Text(80) y como Text(100)")));
+    EXPECT_TRUE(dos.conflicts().contains(QStringLiteral("Tabla [T], columna M: declarada como Text(20) y como Text(30)")));
+    EXPECT_EQ(dos.find(QStringLiteral("T"))->find(QStringLiteral("N"))->size, 80);
+    EXPECT_EQ(dos.find(QStringLiteral("T"))->find(QStringLiteral("M"))->size, 20);
+}
+
+// A later declaration's new index joins the table; one it repeats is not held twice.
+TEST(Registro, CatalogueMergesTheIndexesOfALaterDeclaration)
+{
+    Catalogue cat;
+    cat.add(Table(QStringLiteral("T")).text(QStringLiteral("A"), 10).index(QStringLiteral("T_A"), {QStringLiteral("A")}));
+    cat.add(Table(QStringLiteral("T"))
+                .text(QStringLiteral("B"), 10)
+                .index(QStringLiteral("T_A"), {QStringLiteral("A")})
+                .index(QStringLiteral("T_B"), {QStringLiteral("B")}, true));
+    const Table* t = cat.find(QStringLiteral("T"));
+    ASSERT_NE(t, nullptr);
+    QSet<QString> nombres;
+    for (const auto& i : t->indexes) {
+        nombres.insert(i.name);
+        EXPECT_EQ(i.unique, i.name == QStringLiteral("T_B")) << i.name.toStdString();
+    }
+    // The set drops repeats, so the size is what shows a T_A held twice.
+    EXPECT_EQ(t->indexes.size(), 2);
+    EXPECT_EQ(nombres, (QSet<QString>{QStringLiteral("T_A"), QStringLiteral("T_B")}));
 }
 
 // The menus, captions and opening kinds the frame's own table gave before the areas took them.
